The grid settings tests check mostly the value a control is meant to set and say little about the rest of the record. The count test gives both axes the same number, so it would still pass if the x and y counts were swapped. The test for color slots past the count looks at a single channel of one slot. Please make the tests fail when a control reaches a setting that belongs to another control, including swapped axes, and when lowering the color count disturbs anything beyond the count and the slot flags. Existing checks must stay.

The job of ResolveGridSettings is mostly wiring. It takes controls addressed by ParamIndex and puts each one, clamped if it has a range, into the matching field of GridSettings. The tests should therefore catch two kinds of mistake: a wrong value in the right field, and a value that lands in the wrong field. The present checks are much better at the first kind than at the second.

The count test shows this most clearly. For each case it writes c.control into both kXCount and kYCount and resolves once. Since the two inputs are equal, the two outputs are equal as well, whichever control feeds whichever field. A resolver that filled xCount from kYCount and yCount from kXCount would pass every case.

Take the case with preset 1 and control 250. Today both counts go in as 250 and xCount is expected to be 200, which is also what a swapped resolver returns. If only the x count is 250 and the y count keeps the 10 that FakeControls gives it, the correct result is 200 for x and 10 for y. The swapped resolver returns 10 and 200, and both expectations fail.

So I resolve each count case once per axis before the combined check runs. The y count goes first, with x at 10, and then y returns to 10 and x takes the case's value. The value 10 suits the idle axis because it is below the ceiling of 200 and above the Margin Frame minimum of 9, so no preset in the table moves it. No case expects 10 either, so the idle axis can never be mistaken for the tested one.

Margin Frame gains the most from this. With preset 12 and control 4, the tested axis must become 9 while the other stays at 10. An implementation that raised both axes as soon as one was too small, by assigning 9 to both, would now be caught, whereas equal inputs hide it. The combined resolve stays in place after the two new ones, because both axes being out of range together is still worth checking.

SlotsBeyondTheCountKeepTheirColors has a similar blind spot. It sets the color count to 1, writes 0x4000FF80 into kColor4 and checks that colors[3].red is 1.0. That proves one channel of one slot survives. It says nothing about the colors in slots 1 and 2, or about the spacings, widths and other fields that a lower count has no reason to touch.

The remaining gap is general: no check here takes one control, changes it and asks whether the rest of the record stayed still. PresetAndBlendModePassUnchecked, for instance, compares preset and blendMode and nothing else. I could add expectations for neighbouring fields to such tests one by one, but that means many hand-picked comparisons, and the field that gets forgotten is the one where a leak goes unnoticed.

I prefer to compare whole records. A helper, PartsOf, lays a GridSettings out as an array indexed by ParamIndex, so each control's slot holds the part of the record it owns. A color fills four entries with red, green, blue and alpha, and any other value fills the first. A second helper, ChangedParts, resolves a fresh FakeControls and the controls under test, and returns the set of indices whose parts differ.

Comparing the two records bytewise would be shorter, and the header does promise that GridSettings is trivially copyable. That is not enough, though: the struct has padding, which may differ between equal records, and a bytewise mismatch would not say which field moved. A set of control indices gives a usable failure message, and std::set compares and prints well under EXPECT_EQ.

With that in place, one new test moves one control at a time and expects the set to contain exactly that control. Integers, doubles and colors each get their own loop, because FakeControls keeps them in separate arrays and the test should write to the array that matches the control's type. This also covers a read through the wrong accessor: the fake would return an untouched zero from another array, the change would not arrive, and the set would come back empty.

The chosen values have to differ from the fake's defaults after clamping, or a correct resolver would look broken. The counts go from 10 to 7, the spacings from 100 to 37.5, the widths from 2.0 to 2.5 and the opacity percentage from 100 to 50. The checkboxes go from 1 to 0. For colors I use 0x40302010, whose bytes differ from each of the fake's packed defaults. Preset 99 is safe because both counts stay at 10.

Two controls need separate treatment. The color count legitimately changes more than its own field, so it stays out of the one-at-a-time loops and is checked in the slot test. With the count at 1, the expected set is kOuterColorCount, kUseColor2, kUseColor3 and kUseColor4. No color index appears in it, which shows that all four slot colors and the center color survive. The second is kResolution, which has no field in GridSettings, so changing it from 1 to 2 must give an empty set.

PartsOf names each field of the record by hand, which is its weak point: a field added to GridSettings later has to be added there too, or changes to it go unseen. Deriving the list automatically would need machinery that a record of this size does not justify. The values within each part are still a matter for direct checks such as the preset and blend mode ones, since the set says only that something moved, not where it ended up.

The introductory comment should describe the new rule along with its two exceptions, the color count and the Margin Frame preset. The helpers need the headers for std::array and std::set, and the tables need std::pair. All of this is test code, so the resolver and its callers behave exactly as before. The resolver's own source is still worth a look, but the header's ranges and the current expectations already imply the results I am asking for.

@@ -3,15 +3,20 @@
  * GridSettings record. Counts, spacings, widths and opacity are clamped into fixed ranges, and
  * non-finite doubles resolve to a bound. The number of color slots and the checkboxes together
  * decide which slots are used. Packed 32-bit colors are split into four channels, and the preset
- * and blend mode pass through unchanged. Every test builds a fresh FakeControls, sets only the
+ * and blend mode pass through unchanged. Apart from the color count, which also switches slots,
+ * and the Margin Frame preset, which also raises counts, a control must leave alone the parts of
+ * the record that belong to other controls. Every test builds a fresh FakeControls, sets only the
  * controls it checks and leaves the rest at the fake's own values.
  */
 #include "core/GridSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "tests/support/FakeControls.h"
 
@@ -23,6 +28,44 @@
 // allowed range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The part of a record that each control owns, indexed by the control. A color fills all four
+// entries, any other value only the first, and a control that owns nothing keeps zeros.
+using OwnedParts = std::array<std::array<double, 4>, kParamCount>;
+
+// Every field of GridSettings has to appear here, or a change to it goes unseen.
+OwnedParts PartsOf(const GridSettings& s) {
+  const auto channels = [](const GridColor& c) {
+    return std::array<double, 4>{c.red, c.green, c.blue, c.alpha};
+  };
+  OwnedParts parts{};
+  parts[kPreset][0] = s.preset;
+  parts[kXSpacing][0] = s.xSpacing;
+  parts[kYSpacing][0] = s.ySpacing;
+  parts[kXCount][0] = s.xCount;
+  parts[kYCount][0] = s.yCount;
+  parts[kCenterLineColor] = channels(s.centerColor);
+  parts[kOuterColorCount][0] = s.outerColorCount;
+  for (int slot = 0; slot < kColorSlotCount; ++slot) {
+    parts[UseColorParam(slot)][0] = s.useColor[slot];
+    parts[ColorParam(slot)] = channels(s.colors[slot]);
+  }
+  parts[kLineWidth][0] = s.lineWidth;
+  parts[kCenterLineWidth][0] = s.centerLineWidth;
+  parts[kOpacity][0] = s.opacity;
+  parts[kBlendMode][0] = s.blendMode;
+  return parts;
+}
+
+// The controls whose parts differ from the record that an untouched FakeControls resolves to.
+std::set<int> ChangedParts(const FakeControls& controls) {
+  const OwnedParts before = PartsOf(ResolveGridSettings(FakeControls()));
+  const OwnedParts after = PartsOf(ResolveGridSettings(controls));
+  std::set<int> changed;
+  for (int i = 0; i < kParamCount; ++i)
+    if (before[i] != after[i]) changed.insert(i);
+  return changed;
+}
 
 // Only a sample of fields is compared; the record's defaults come from its own initializers, with
 // no controls read.
@@ -58,7 +101,17 @@
   for (const CountCase& c : cases) {
     FakeControls controls;
     controls.ints[kPreset] = c.preset;
+    // Each axis is tried alone first, so swapped axes cannot pass. The other count stays at the
+    // fake's 10, which is in range for every preset.
+    controls.ints[kYCount] = c.control;
+    const GridSettings yOnly = ResolveGridSettings(controls);
+    EXPECT_EQ(yOnly.xCount, 10) << "preset " << c.preset << " y count " << c.control;
+    EXPECT_EQ(yOnly.yCount, c.expected) << "preset " << c.preset << " y count " << c.control;
+    controls.ints[kYCount] = 10;
     controls.ints[kXCount] = c.control;
+    const GridSettings xOnly = ResolveGridSettings(controls);
+    EXPECT_EQ(xOnly.xCount, c.expected) << "preset " << c.preset << " x count " << c.control;
+    EXPECT_EQ(xOnly.yCount, 10) << "preset " << c.preset << " x count " << c.control;
     controls.ints[kYCount] = c.control;
     const GridSettings s = ResolveGridSettings(controls);
     EXPECT_EQ(s.xCount, c.expected) << "preset " << c.preset << " count " << c.control;
@@ -142,6 +195,9 @@
 TEST(GridSettings, SlotsBeyondTheCountKeepTheirColors) {
   FakeControls controls;
   controls.ints[kOuterColorCount] = 1;
+  // Only the count itself and the flags of the three slots past it change; no color does.
+  EXPECT_EQ(ChangedParts(controls),
+            (std::set<int>{kOuterColorCount, kUseColor2, kUseColor3, kUseColor4}));
   controls.colors[kColor4] = 0x4000FF80u;
   EXPECT_EQ(ResolveGridSettings(controls).colors[3].red, 1.0);
 }
@@ -187,5 +243,38 @@
   EXPECT_EQ(s.blendMode, 3);
 }
 
+// One control at a time moves off the fake's value, and only its own part of the record may follow.
+// Every new value is in range and differs from the fake's. The color count is checked in
+// SlotsBeyondTheCountKeepTheirColors, because it changes the slot flags too.
+TEST(GridSettings, EachControlChangesOnlyItsOwnPart) {
+  const std::pair<ParamIndex, std::int32_t> ints[] = {
+      {kPreset, 99},   {kXCount, 7},    {kYCount, 7},    {kUseColor1, 0},
+      {kUseColor2, 0}, {kUseColor3, 0}, {kUseColor4, 0}, {kBlendMode, 3},
+  };
+  for (const auto& [control, value] : ints) {
+    FakeControls controls;
+    controls.ints[control] = value;
+    EXPECT_EQ(ChangedParts(controls), std::set<int>{control}) << "control " << control;
+  }
+  const std::pair<ParamIndex, double> doubles[] = {
+      {kXSpacing, 37.5},       {kYSpacing, 37.5}, {kLineWidth, 2.5},
+      {kCenterLineWidth, 2.5}, {kOpacity, 50.0},
+  };
+  for (const auto& [control, value] : doubles) {
+    FakeControls controls;
+    controls.doubles[control] = value;
+    EXPECT_EQ(ChangedParts(controls), std::set<int>{control}) << "control " << control;
+  }
+  for (const ParamIndex control : {kCenterLineColor, kColor1, kColor2, kColor3, kColor4}) {
+    FakeControls controls;
+    controls.colors[control] = 0x40302010u;
+    EXPECT_EQ(ChangedParts(controls), std::set<int>{control}) << "control " << control;
+  }
+  // The resolution popup has no field in the record.
+  FakeControls controls;
+  controls.ints[kResolution] = 2;
+  EXPECT_EQ(ChangedParts(controls), std::set<int>{});
+}
+
 }  // namespace
 }  // namespace tessaline
